An advert catalogue has no way to state a value once for all its creatives. A list whose adverts share a link, an advertiser, a button text or a reward must repeat them in each entry, and a forgotten one falls back to a built-in value or is missing. Let the document carry an optional "defaults" object for formats, callToAction, advertiser, icon, link, rewardType and rewardAmount, used by entries that do not give their own. Unusable defaults, or ones naming id, headline, body or picture, should be logged and ignored without failing the catalogue. Documents without "defaults" must read as before.

The loop in parseAdCatalogue creates a fresh AdCreative for each element of the list and passes it to creativeRecord().readObject. Whatever the element does not name therefore keeps the value the struct was constructed with. Nothing between the check for the "creatives" list and the loop looks for values that belong to the document as a whole, so the only way to give ten adverts the same link today is to write it ten times.

The reading code already has the behaviour I need. readObject fills a copy of the object it is given, skips keys the element lacks, and leaves the target untouched on an error. If the target starts as a copy of the shared values instead of a plain AdCreative, the entry's own keys win and the gaps are filled. That makes the change in the loop a single initialisation, and no merging code is needed.

Take a document with "defaults": {"callToAction": "PLAY", "rewardAmount": 50} and one entry that gives a headline and a link but neither of those two fields. Under the present lines the "defaults" key is never looked at, so the creative comes out with callToAction "OPEN" and rewardAmount 1, the values AdCreative is declared with. With the new lines readDefaults returns a creative holding "PLAY" and 50, the loop copies it, and the entry keeps both. If the entry also says "callToAction": "TRY IT", that text replaces "PLAY", while the 50 still applies.

I considered merging at the JSON level, by inserting the missing keys into each element before it is read. That would be equivalent for good input, but a wrong type in the shared object would then be reported once for every entry that inherits it, and each of those entries would be left out. Reading the shared object once into an AdCreative gives one log line for one mistake, and the type check happens where the mistake is.

Not every field should be shareable. The id, headline, body and picture are what distinguish one advert from another, and a default headline would let an entry whose author forgot the headline pass as complete. So I give the defaults their own record, defaultsRecord, with the seven remaining fields. Reusing creativeRecord and clearing four members afterwards would be shorter, but a wrong type in a field that is going to be ignored anyway would then throw away the good defaults next to it. Leaving creativeRecord alone also keeps the order in which its fields are checked, and so which error is reported for an entry with two bad fields.

A record ignores keys it does not declare, so someone who writes "headline" in the defaults would see no effect and no explanation. readDefaults therefore looks for the four excluded keys after a successful read and logs each one it finds. The permitted fields in the same object still apply, because one misplaced key is no reason to drop the others.

When "defaults" is not an object, or one of its permitted fields has the wrong type, I log it and go on with a plain AdCreative. The alternative is to set error and fail the whole catalogue, but entries that give all their own values do not depend on the defaults and should survive. It is also the safer choice for an existing document that happens to carry an unrelated "defaults" key, because it does not lose its adverts over it. I check for an object explicitly, since readObject's own message would say that the document is not a JSON object, which would send the reader to the wrong place.

Presence decides, not emptiness. An entry with "formats": [] overrides a default of ["interstitial"] and again suits every format, and "icon": "" drops a shared icon. Lists are replaced and not joined, so an entry with ["banner"] under that same default is a banner only. The checks that follow the read, such as the one on the link, probably need no change, because they look at the finished creative; a shared link is then judged exactly as if the entry had written it.

The comment above parseAdCatalogue says that entries left out are reported in the log alone, and ignored defaults now belong in that sentence too. The opening comment says that each entry stands alone, which is no longer quite true, so it needs to describe the defaults. The price at run time is two copies of the shared strings per entry, one in the loop and one inside readObject, which is small for a list of this kind.

A test should pin down inheritance, an entry overriding a default, and an empty formats list overriding a non-empty one. It should also give "defaults" as an array and with a numeric callToAction, and check that error stays empty and that a self-sufficient entry is kept. A default headline should not rescue an entry without one, and a document without "defaults" should still produce "OPEN" for an entry that omits callToAction.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON advert list into an AdCatalogue and works out the addresses that go with it.
  * parseAdCatalogue fails as a whole when the document or its "creatives" list is unusable; after
- * that each entry stands alone, and a bad one is logged and left out. resolveCreativeUrl and
- * expandShippedUrl are separate string steps: the first joins a reference to a base address, or
- * returns an empty string for one it refuses, and the second fills in the assets folder.
+ * that each entry is judged by itself, and a bad one is logged and left out. An optional
+ * "defaults" object holds values for the entries that do not give their own; an unusable one is
+ * logged and ignored. resolveCreativeUrl and expandShippedUrl are separate string steps: the first
+ * joins a reference to a base address, or returns an empty string for one it refuses, and the
+ * second fills in the assets folder.
  */
 #include "platform/ads/ad_catalogue.hpp"
 
@@ -38,6 +40,47 @@
   return record;
 }
 
+// The fields "defaults" may fill. The id, headline, body and picture tell one creative from
+// another, so each entry has to give those itself.
+const JsonRecord<AdCreative>& defaultsRecord() {
+  static const JsonRecord<AdCreative> record = [] {
+    JsonRecord<AdCreative> r;
+    r.field("formats", &AdCreative::formats)
+        .field("callToAction", &AdCreative::callToAction)
+        .field("advertiser", &AdCreative::advertiser)
+        .field("icon", &AdCreative::icon)
+        .field("link", &AdCreative::link)
+        .field("rewardType", &AdCreative::rewardType)
+        .field("rewardAmount", &AdCreative::rewardAmount);
+    return r;
+  }();
+  return record;
+}
+
+// The creative each entry starts from: the struct's own values, overlaid with the document's
+// "defaults". Unusable defaults are logged and leave the struct's values as they are.
+AdCreative readDefaults(const nlohmann::json& document, std::string_view source) {
+  AdCreative defaults;
+  const auto found = document.find("defaults");
+  if (found == document.end()) return defaults;
+  if (!found->is_object()) {
+    log::error("adverts: the \"defaults\" of {} are ignored: expected an object, got {}", log::printable(source),
+               found->type_name());
+    return defaults;
+  }
+  if (JsonReadResult read = defaultsRecord().readObject(*found, defaults); !read.ok()) {
+    log::error("adverts: the \"defaults\" of {} are ignored: {}", log::printable(source), read.error);
+    return defaults;
+  }
+  // The record skips keys it does not declare, so a misplaced one would go unnoticed.
+  for (const char* key : {"id", "headline", "body", "picture"}) {
+    if (found->find(key) == found->end()) continue;
+    log::error("adverts: \"{}\" in the \"defaults\" of {} is ignored: each creative has to give its own", key,
+               log::printable(source));
+  }
+  return defaults;
+}
+
 std::string schemeOf(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return {};
@@ -86,8 +129,8 @@
   return formats.empty() || std::find(formats.begin(), formats.end(), adFormatName(format)) != formats.end();
 }
 
-// `error` is written only when the whole document fails; entries left out are reported in the log
-// alone.
+// `error` is written only when the whole document fails; entries left out and defaults ignored are
+// reported in the log alone.
 AdCatalogue parseAdCatalogue(std::string_view text, std::string_view source, std::string& error) {
   AdCatalogue catalogue;
   nlohmann::json document;
@@ -100,6 +143,7 @@
     error = "it has no \"creatives\" list";
     return catalogue;
   }
+  const AdCreative defaults = readDefaults(document, source);
   for (std::size_t i = 0; i < creatives->size(); ++i) {
     // Only accepted creatives count toward the limit, and the message appears only when another
     // entry follows a full list.
@@ -108,7 +152,8 @@
                  AdCatalogue::kMaxCreatives);
       break;
     }
-    AdCreative creative;
+    // readObject replaces only the fields the entry names, so the others keep their defaults.
+    AdCreative creative = defaults;
     if (JsonReadResult read = creativeRecord().readObject((*creatives)[i], creative); !read.ok()) {
       log::error("adverts: creative {} of {} left out: {}", i, log::printable(source), read.error);
       continue;
